The widget benchmarks time a hue drag and a lightness-slider drag through the color panel, but no figure covers dragging inside the wheel's triangle, which is how a user picks saturation and lightness. Please report what such a drag costs through the real panel, how many triangle renders it starts although the hue is held, and how often the foreground actually changes, so wasted renders become noticeable.

The drag benchmark registered last, `EditorLightnessDrag`, reports `triangle_renders` per iteration, and the neighbouring registrations cover `ResizeBurst`, `PanelRestore` and `PanelSave`. None of these sends the mouse into the triangle. That path matters because the triangle image depends on the hue, the size, the margins and the pixel ratio, and a pick inside the triangle should change none of them. If the color comes back to the wheel through the panel with its hue rounded differently, the wheel probably starts renders that nobody needs, and a run today has no figure that would show it.

I add `PanelTriangleDrag`, which follows the pattern of the lightness drag: 100 steps, events handled after each step, `Settle()` at the end, and the difference in `triangleRenders` as the result. It gets its own panel, because the panel shared by the move benchmarks probably already has a hue drag in progress, and a second press there would disturb their state. Timing `PickColor` directly would not answer the question either, since that function touches no widget state and starts no render.

The positions come from the corners that the wheel itself holds, in the order hue, white, black. Mixing the corners by weight keeps each point inside the triangle without repeating the margins or the ring width. White stays at 0.2. At step 0 black is 0.1 and hue is 0.7; at step 50 black is 0.6 and hue is 0.2; step 75 returns to the point of step 25, with black at 0.35 and hue at 0.45. The path therefore runs parallel to the edge between hue and black and back again, and it never touches an edge, where saturation or lightness could reach a limit and the hue could lose its meaning. I copy the corners before the press, so the path stays fixed even if the wheel recomputes them.

A render count of zero would look equally good if the moves missed the triangle altogether. For that reason I also count `ForegroundChanged` and report it as `color_changes`. The connection is made after the press, so the press itself is not counted. The first move of the first iteration lands on the pressed point and probably changes nothing, and neighbouring steps may round to the same pixel on a small wheel. The figure should thus be somewhat below 100, not exactly 100. The button is released after the loop, so the drag ends before the panel is destroyed.

With the present registrations, a run prints no row for a triangle drag. With the new one it prints the time for 100 moves in milliseconds together with both counters, under the same `Iterations(3)` and `Fast` settings as the lightness drag. I set no pass limit on the renders: the benchmark should report the number, and a nonzero value is a reason to look at the wheel. What has to be checked in a run is that `color_changes` is clearly above zero, because `triangle_renders` means something only then.

@@ -338,6 +338,42 @@
         triangles += BVColorWheelTest::Inspect(*wheel).triangleRenders - before;
     }
     state.counters["triangle_renders"] = triangles / double(state.iterations());
+}
+
+// A drag inside the triangle through the real panel, events handled between
+// moves: the cost of 100 moves and the triangle renders they start. The hue is
+// held, so any such render is wasted. The color changes show that the moves
+// do pick colors.
+void PanelTriangleDrag(benchmark::State& state)
+{
+    BVColorWidget panel;
+    panel.show();
+    panel.SetForeground(QColor::fromHsl(200, 180, 120));
+    Settle();
+    auto* wheel = panel.findChild<BVColorWheel*>(QStringLiteral("m_pColorWheel"));
+    const QVector<QPointF> corners = BVColorWheelTest::Inspect(*wheel).vertices; // hue, white, black
+    // Along the edge from hue to black and back, clear of every edge.
+    const auto point = [&corners](int step) {
+        const double black = 0.1 + (step < 50 ? step : 100 - step) / 100.0;
+        return (corners[0] * (0.8 - black) + corners[1] * 0.2 + corners[2] * black).toPoint();
+    };
+    SendMouse(wheel, QEvent::MouseButtonPress, point(0));
+    Settle();
+    double changes = 0;
+    QObject::connect(&panel, &BVColorWidget::ForegroundChanged, &panel, [&changes] { ++changes; });
+    double triangles = 0;
+    for (auto _ : state) {
+        const int before = BVColorWheelTest::Inspect(*wheel).triangleRenders;
+        for (int step = 0; step < 100; ++step) {
+            SendMouse(wheel, QEvent::MouseMove, point(step));
+            QCoreApplication::processEvents();
+        }
+        Settle();
+        triangles += BVColorWheelTest::Inspect(*wheel).triangleRenders - before;
+    }
+    SendMouse(wheel, QEvent::MouseButtonRelease, point(0));
+    state.counters["triangle_renders"] = triangles / double(state.iterations());
+    state.counters["color_changes"] = changes / double(state.iterations());
 }
 
 void Fast(benchmark::internal::Benchmark* bench)
@@ -375,3 +411,4 @@
 BENCHMARK(PanelRestore)->Unit(benchmark::kMicrosecond)->Apply(Fast);
 BENCHMARK(ResizeBurst)->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(Fast);
 BENCHMARK(EditorLightnessDrag)->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(Fast);
+BENCHMARK(PanelTriangleDrag)->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(Fast);
